A window can be asked to open at a rectangle that lies on no attached screen, for instance one stored while a second monitor was connected. Today the window is placed there regardless, so the user has a running window that can be neither seen nor dragged back. When too little of the requested frame falls within the usable area of any screen to get hold of it, the frame should go wholly onto the nearest screen, keeping its size unless it is too large to fit. Frames that are reachable should be placed exactly as requested.

PlaceFrame takes the outer rectangle at its word. It moves the window to `frame.topLeft()`, hands the same rectangle to StartFramePlacement, and resizes the window to the inside that comes back. Neither step asks whether a screen exists at those coordinates. The header says the outer rectangle comes from a stored placement, and stored placements outlive monitor setups: a laptop is undocked, a second display is removed, or a resolution drops.

Take a single screen whose available geometry is QRect(0, 0, 1920, 1040), and a stored frame of QRect(2500, 200, 800, 600). At present the window is moved to (2500, 200), which is 580 pixels beyond the right edge of the screen. Some window managers may pull such a window back, but this code does not ask for that, so the result depends on the platform. With the check in place, the frame becomes QRect(1120, 200, 800, 600): same size and height on the screen, with its right edge against the edge of the available area.

The correction belongs at the start of PlaceFrame, before the first `move`. The rectangle given to StartFramePlacement is the one the placement keeps as asked for, and the inside is worked out from it again once the window is shown. If I corrected only the `move`, that later step would probably send the window back off the screen. So the corrected rectangle has to feed both calls. It also means that window_ops_qt.cpp, which reads a window's rectangle through `Frame()`, gets the place where the window really goes rather than the unreachable one.

I need a rule for when a frame counts as reachable. Requiring it to lie fully inside a screen would be wrong, because people deliberately leave windows hanging over an edge, and those must reopen where they were. Testing for any overlap at all is too weak, since a sliver of a few pixels is hard to grab. I settle on 32 pixels in each direction on one screen, or the frame's whole width or height where that is smaller. On the screen above, a frame at QRect(-700, 100, 800, 600) shows 100 pixels of its width and is left alone. At QRect(-780, 100, 800, 600) only 20 pixels show, so it moves to x = 0.

I use `availableGeometry()` rather than the full screen geometry for both the test and the target. A window lying completely behind a panel is as lost as one beyond the edge, and a rescued window should not land under a taskbar. The rule does not single out the title bar: a frame with 40 rows visible at its bottom edge still counts as reachable. Treating the title bar separately would need the frame margins, which are often unknown before the window is shown, so I keep the rule to the outer rectangle.

For the target, the primary screen would be the simplest choice, but it can be far from where the window used to be. Instead I work out the corrected rectangle for each screen and keep the one whose corner moves the least, measured by `manhattanLength()`. The size is bounded by the available area first, which also keeps the limits passed to `qBound` in order. A frame of 2200 by 1200 at (2500, 200) therefore ends up as 1920 by 1040 at (0, 0). If Qt reports no screens, the loop does nothing and the requested frame is used unchanged.

One consequence needs care. Once the window has been corrected, a placement saved afterwards probably holds the new rectangle, so reconnecting the old monitor does not bring the window back to it. I think that is right, since it is where the user last saw the window. It still has to be checked whether any caller parks a window off the screen on purpose, because such a window would now become visible.

Tests should derive their rectangles from the screen's available geometry instead of fixed numbers. They should pin down that a frame wholly inside comes back from `Frame()` unchanged, that one with exactly 32 pixels showing is also unchanged, and that one with 31 is moved fully inside. A frame beyond the right edge should keep its size, and an unreachable frame larger than the area should be cut down to it. With two screens, the nearer one should win.

@@ -1,6 +1,8 @@
 #include "platform/ui/frame_placement_qt.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,9 @@
 constexpr int SettlingMs = 1000;
 // How long a change of frame is let run before the frame is looked at.
 constexpr int RecheckMs = 100;
+// How much of a frame, each way, one screen must show for the user to get
+// hold of the window.
+constexpr int ReachablePx = 32;
 
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -22,6 +27,36 @@
   if (!handle) return {};
   const QMargins m = handle->frameMargins();
   return {m.left(), m.top(), m.right(), m.bottom()};
+}
+
+// The frame moved to lie inside area, made smaller only where it is larger.
+QRect MovedInto(const QRect& frame, const QRect& area) {
+  QRect moved(frame.topLeft(), frame.size().boundedTo(area.size()));
+  moved.moveLeft(qBound(area.left(), moved.left(), area.left() + area.width() - moved.width()));
+  moved.moveTop(qBound(area.top(), moved.top(), area.top() + area.height() - moved.height()));
+  return moved;
+}
+
+// The frame as it is if some screen shows enough of it, else moved into the
+// screen that is nearest.
+QRect ReachableFrame(const QRect& frame) {
+  QRect nearest = frame;
+  int least = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = frame.intersected(area);
+    if (seen.width() >= qMin(ReachablePx, frame.width()) && seen.height() >= qMin(ReachablePx, frame.height())) {
+      return frame;
+    }
+    const QRect moved = MovedInto(frame, area);
+    const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -43,12 +78,14 @@
 }
 
 void FramePlacer::PlaceFrame(const QRect& frame) {
+  // A stored frame may lie on a screen that is no longer there.
+  const QRect reachable = ReachableFrame(frame);
   // Before the window exists on the screen's side, a move places its frame
   // (the window manager is asked to keep the corner of the frame there);
   // afterwards it is turned into the inside's place with the frame now known.
-  window_->move(frame.topLeft());
+  window_->move(reachable.topLeft());
   window_->winId();  // some platforms tell the frame as soon as the window exists
-  const QRect inside = ToQRect(StartFramePlacement(placement_, ToRect(frame), MarginsOf(window_)));
+  const QRect inside = ToQRect(StartFramePlacement(placement_, ToRect(reachable), MarginsOf(window_)));
   window_->resize(inside.size());
   Settle();
 }
